On the printed map page and in the print preview, a title or subtitle wider than the page runs off both side edges, and its beginning and end are lost. In the legend, a long layer name is drawn over the colour swatch of its row. Long titles and subtitles should stay inside the page's side margins and continue on a second line. Text that still does not fit should end in an ellipsis. The map should move down to make room. The legend should grow wider for long layer names, up to the map's width, and shorten names that need more.

Compose_Print_Page draws the title and the subtitle with one drawText call each. The start position is half the page width minus half the text's horizontalAdvance. Nothing compares that advance with the page, so a text wider than W gets a negative start position and loses as much on the right as on the left. On paper this means that the first and last characters of the heading are missing.

An example shows the size of the effect. I take a landscape page at k 1, where W is 16832 twips, and a title of 40 characters that are each 440 twips wide. The title is 17600 twips wide, so the present code starts it at 8416 minus 8800, which is 384 twips to the left of the page. A portrait page is only 11905 twips wide, so 28 such characters are already too many there.

The legend has the same weakness on a smaller scale. Its box is always 3700 twips wide, the name starts 240 twips from the left side, and the swatch starts 1000 twips before the right side. That leaves 2460 twips between them, and the row font is 12 points, so a full-width character takes about 240 twips. A name of 12 characters needs 2880 twips and ends at 3120, while the swatch starts at 2700. The last characters and the swatch therefore overlap.

For the headings I want line breaking rather than a smaller font. Shrinking the title until it fits would give each page its own title size, and a very long title would end up smaller than the subtitle under it. A second line keeps the size and costs the map only one line height. I stop at two lines, because the map shares the page with the headings, and I end the second line in an ellipsis if text is left over.

The break itself is best left to QTextLayout. These titles are mostly Chinese and have no spaces, so splitting on blanks would find nothing to split. QTextLayout knows where a CJK text may break, and WrapAtWordBoundaryOrAnywhere also covers a single unbroken word that is too wide. The layout is constructed with the painter's device, so its widths are in the same device units as the QFontMetricsF that positions the text.

Drawing with a rectangle and Qt::TextWordWrap would be shorter to write. However, the layout below needs the number of lines before it can place the map, and that call offers no simple way to cap the lines and put an ellipsis on the last one. A list of lines answers both needs, because its size gives the vertical step.

The limit for both headings is W minus three subtitle heights. That is the width of a map fitted to the width, so the headings and such a map share their side margins. With a subtitle height of 400 twips the limit is 15632 twips on a landscape page. The 40-character title then breaks after about 35 characters, which take 15400 twips, and the other five are centred on the second line.

The vertical steps have to follow the line count. Today y grows by 1.5 title heights after the title and by 3 subtitle heights after the subtitle. Writing these steps as the line count plus 0.5 and the line count plus 2 gives exactly the same values for one line and adds one full height for a second. A heading within the limit is returned as it is and drawn at the same position as before. An empty heading still counts as one line, so the map does not jump up when there is no subtitle.

The map's own fitting needs no new code, because it already starts from y and falls back to the height when the width fit leaves the page. With the heights from the worked example, y is 2775, and a 1000×500 picture ends at 11391 including the margin. A second title line raises y to 3225 and the end to 11841, which is still below H at 11905. A second subtitle line as well raises y to 3625, so the height fit takes over with h 7480 and w 14960. The comment with that example has to say that it assumes one-line headings.

For the legend I prefer widening the box to wrapping names. The box height is calculated as one step per layer, and wrapped names would make the row heights differ. I measure the widest name and let the name column grow from its usual width to that value. A gap of 120 twips separates the name from the swatch, which leaves 2340 twips for names in the usual box. The 12-character name then gives a box of 4240 twips, in which the swatch starts at 3240 and the name ends at 3120.

The box must not grow without limit, because it is anchored at the lower right corner and extends to the left. I cap it at the map's width, which keeps its left side inside the outer frame. A map narrower than 3700 twips keeps the present box, since the usual width remains the minimum. Names that are still too wide for their column are elided, so the text stops before the swatch in that case too.

One numerical detail matters. Qt's elision works with fixed-point widths, and rounding could shorten the widest name although the column was made exactly for it. I therefore compare horizontalAdvance with the room first and call elidedText only when the text is really wider. I also calculate the box width as 3700 twips plus the growth of the column, so a growth of zero leaves exactly the present width.

The preview window composes the page through the same function at its own scale, and Print_Map does so at scale 1, so both get the new behaviour without changes to the callers. Fonts and limits shrink by the same factor. Hinting at a low preview resolution can probably still move a break by a character compared with paper, and I accept that. A title that is only slightly too long can also leave a very short second line, which is better than losing its ends.

A test should first pin that short headings return the same map rectangle as today. With a title that is too long, on a page where the width fit still holds, the top of the returned rectangle should move down by one title line height, and a title several times longer should give the same top because of the two-line cap. A rendered page should have no ink in the side margins at the height of the headings. For the legend, a long layer name should leave blank space just before its swatch.

@@ -1,7 +1,9 @@
 /*
  * Lays out and prints the map page. Compose_Print_Page works in twips scaled by k and converts
  * each length to device units through dpt. It places the title, subtitle, map, double frame and
- * legend from top to bottom, and the map itself comes from the page's drawMap callback. Print_Map
+ * legend from top to bottom, and the map itself comes from the page's drawMap callback. A title or
+ * subtitle too wide for the page continues on a second line and moves the map down; long layer
+ * names widen the legend. Print_Map
  * checks the printer count and the paper size that setA4 reports, then composes the page once at
  * full size on the printer's device. It then calls finish, and calls restorePaper whenever a
  * printer exists.
@@ -15,7 +17,11 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace map {
@@ -36,6 +42,57 @@
     return f;
 }
 
+// The most lines a title or a subtitle takes; more would leave too little of the page to the map.
+constexpr int Max_Heading_Lines = 2;
+
+// The text itself when it is no wider than `width` (device units), else its beginning with an
+// ellipsis. The width is compared first, so that a text exactly as wide as its room is not
+// shortened by the rounding inside elidedText.
+QString fittedText(const QFontMetricsF& fm, const QString& text, double width) {
+    return fm.horizontalAdvance(text) <= width ? text : fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// The lines of a title or subtitle, none wider than `width` (device units). A text that fits is
+// returned unchanged as the one line, an empty text too. `fm` must be the metrics of `font` on
+// `device`.
+QStringList headingLines(const QString& text, const QFont& font, const QFontMetricsF& fm,
+                         QPaintDevice* device, double width) {
+    if (fm.horizontalAdvance(text) <= width)
+        return QStringList{text};
+    // Chinese titles have no spaces: the layout knows where they may break, and it breaks a single
+    // long word anywhere.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < Max_Heading_Lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line allowed takes all the remaining text and is shortened when that is too
+        // much. Spaces at a break would put the line off centre.
+        if (lines.size() == Max_Heading_Lines - 1)
+            lines.append(fittedText(fm, text.mid(line.textStart()).trimmed(), width));
+        else
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the lines below each other, each centred on `centre`, the first with its top at `top`
+// (device units). The painter's font must be the one `fm` measures.
+void drawCentredLines(QPainter& p, const QStringList& lines, const QFontMetricsF& fm, double centre,
+                      double top) {
+    for (const QString& line : lines) {
+        p.drawText(QPointF(centre - fm.horizontalAdvance(line) / 2, top + fm.ascent()), line);
+        top += fm.height();
+    }
+}
+
 } // namespace
 
 bool Print_Landscape(QSizeF mapSize) {
@@ -66,16 +123,20 @@
     // Font heights are measured on the device and divided by dpt, so the layout below stays in
     // twips.
     const double th = tm.height() / dpt, sh = sm.height() / dpt; // in twips
+    // Both keep at least the side margins of a map fitted to the width, 1.5 subtitle heights each.
+    const double centre = tw(W) / 2, headWidth = tw(W - 3 * sh);
+    const QStringList titleLines = headingLines(page.title, titleFont, tm, p.device(), headWidth);
+    const QStringList subLines = headingLines(page.subtitle, subFont, sm, p.device(), headWidth);
     // The title starts two title heights down. The subtitle starts one and a half title heights
-    // below that, and the map three subtitle heights below the subtitle.
+    // below the top of the title's last line, and the map three subtitle heights below the top of
+    // the subtitle's last line.
     double y = 2 * th;
     p.setFont(titleFont);
-    p.drawText(QPointF(tw(W) / 2 - tm.horizontalAdvance(page.title) / 2, tw(y) + tm.ascent()), page.title);
-    y += 1.5 * th;
+    drawCentredLines(p, titleLines, tm, centre, tw(y));
+    y += (double(titleLines.size()) + 0.5) * th;
     p.setFont(subFont);
-    p.drawText(QPointF(tw(W) / 2 - sm.horizontalAdvance(page.subtitle) / 2, tw(y) + sm.ascent()),
-               page.subtitle);
-    y += 3 * sh;
+    drawCentredLines(p, subLines, sm, centre, tw(y));
+    y += (double(subLines.size()) + 2) * sh;
 
     // The map keeps its proportions: fitted to the width when that leaves it
     // on the page, else to the height below the subtitle.
@@ -83,9 +144,11 @@
     // Both are at least 1, so an empty picture size never divides by zero below.
     const double mw = std::max(1.0, page.mapSize.width()), mh = std::max(1.0, page.mapSize.height());
     // Worked example at k 1, landscape (W 16832, H 11905), with a title height of 450 and a
-    // subtitle height of 400 twips: y is 2775 and w is 15632. A 1000×500 picture gives h 7816 and
-    // ends at 11391 including the 800 margin, so the width fit stays. A 1000×800 picture would
-    // need 12505.6, so h becomes 8330 and w becomes 10412.5.
+    // subtitle height of 400 twips, one line each: y is 2775 and w is 15632. A 1000×500 picture
+    // gives h 7816 and ends at 11391 including the 800 margin, so the width fit stays. A 1000×800
+    // picture would need 12505.6 of height below y, so h becomes 8330 and w becomes 10412.5.
+    // With two lines each y is 3625, and the 1000×500 picture is fitted to the height as well:
+    // h becomes 7480 and w becomes 14960.
     double w = W - 3 * t, h = w * mh / mw;
     if (y + h + 2 * t > H) {
         h = H - 2 * t - y;
@@ -125,10 +188,23 @@
         const QFont head = pageFont(u"宋体", 15 * k, true), row = pageFont(u"宋体", 12 * k, false);
         const QFontMetricsF hm(head, p.device()), rm(row, p.device());
         const double step = 1.6 * rm.height();
-        // LH is built from the device's font metrics, so it is already in device units, while LW
-        // and the offsets go through tw. LH covers three header heights for the caption and its
+        // A row from left to right: the inset before the name, the name's room, a gap, and the
+        // swatch's column up to the box's right side.
+        const double nameInset = tw(240 * k), nameGap = tw(120 * k), swatchInset = tw(1000 * k);
+        // The usual box is 3700 twips wide, which leaves 2340 twips for the names.
+        const double usualWidth = tw(3700 * k);
+        const double usualRoom = usualWidth - nameInset - nameGap - swatchInset;
+        double widest = 0;
+        for (const Map_Layer_Rec& l : page.layers->Layers)
+            widest = std::max(widest, rm.horizontalAdvance(l.Name));
+        // The room grows to the widest name, but the box no wider than the map; on a map narrower
+        // than the usual box it stays as it is.
+        const double nameRoom = std::max(usualRoom, std::min(widest, usualRoom + tw(w) - usualWidth));
+        const double LW = usualWidth + (nameRoom - usualRoom);
+        // LH is built from the device's font metrics, so it is already in device units, while the
+        // insets and offsets go through tw. LH covers three header heights for the caption and its
         // gap, one step per layer, and one row height at the foot.
-        const double LW = tw(3700 * k), LH = 3 * hm.height() + Map_Layer_Count * step + rm.height();
+        const double LH = 3 * hm.height() + Map_Layer_Count * step + rm.height();
         const double right = tw(x + w + 200 * k), bottom = tw(y + h + 200 * k);
         // The box's lower right corner sits 60 twips inside the outer frame's corner.
         const QRectF box(right - LW - tw(60 * k), bottom - LH - tw(60 * k), LW, LH);
@@ -145,7 +221,9 @@
         for (int i = 0; i < Map_Layer_Count; ++i) {
             const Map_Layer_Rec& l = (*page.layers)[i];
             p.setPen(Qt::black);
-            p.drawText(QPointF(box.left() + tw(240 * k), ly + rm.ascent()), l.Name);
+            // Only a name too wide for the widest box allowed is shortened here.
+            p.drawText(QPointF(box.left() + nameInset, ly + rm.ascent()),
+                       fittedText(rm, l.Name, nameRoom));
             // The swatch outline is at least one device unit wide, so it stays visible at preview
             // scale.
             p.setPen(QPen(Map_QColor(l.ForeColor), std::max(1.0, tw(15 * k))));
@@ -153,7 +231,7 @@
             p.setBrush(l.BackColor == No_Fill ? QBrush(Qt::white) : QBrush(Map_QColor(l.BackColor)));
             // A 400 by 300 twip swatch whose left edge lies 1000 twips in from the box's right
             // side, centred on the row's text height.
-            p.drawRect(QRectF(box.right() - tw(1000 * k), ly + (rm.height() - tw(300 * k)) / 2,
+            p.drawRect(QRectF(box.right() - swatchInset, ly + (rm.height() - tw(300 * k)) / 2,
                               tw(400 * k), tw(300 * k)));
             ly += step;
         }
